The two drawLine benchmarks each carry their own copy of the same scaffolding: numeric environment, a new screen, the timed loop with its memory clobber, and the item count. benchmarkDrawLine also writes out its start and end arithmetic twice, once for x and once for y. A correction to either can easily reach one copy and miss the other, which would make the figures incomparable without anyone noticing. Please have the scaffolding and the per-axis placement each stated once. The lines drawn, the colours, the benchmark names and arguments, and the items reported must stay as they are.

benchmarkDrawLine and benchmarkRejectedLine differ only in what they draw and in how many items one iteration is worth. Everything else is the same in both: establishNumericEnvironment, a heap-allocated Screen, the loop over state, benchmark::ClobberMemory after the drawing, and SetItemsProcessed with the iteration count times a factor. That is the measuring protocol, and it should have one definition, because the two results are only comparable while both follow it exactly.

The second duplication is inside benchmarkDrawLine. The choice between a start of 20 and a start of minus half the run is written for x1 and again for y1, and then four casts turn the starts and the ends into singles. The two axes obey one rule, yet the reader has to compare the expressions pairwise to be sure of it.

For the protocol I want a function template, measureDrawing, which takes the state, the items per iteration and a callable that receives the screen. A template parameter is preferable to std::function here: an indirect call in the timed loop would add a cost that matters for a line of length 1, whereas a lambda passed by its own type will probably be inlined. A benchmark fixture class would also share the setup, but it would leave the loop, the clobber and the item count repeated in each body, and it would change how the benchmarks are registered.

For the placement I add a small Span holding the two singles of one axis, and spanOf, which derives them from the extent along that axis and the clipped flag. I considered one function returning all four coordinates, but it would still have to write the rule once for x and once for y. Working per axis removes that repetition, and the drawLine call then reads as x.from, y.from, x.to, y.to.

Take a run with dx 100 and dy 33. Clipped, the present lines give x1 = -50 and y1 = -16, since integer division truncates toward zero, and ends at 50 and 17. spanOf(100, true) gives -50 and 50, and spanOf(33, true) gives -16 and 17, so drawLine gets the same four singles. Unclipped, both forms give 20 to 120 and 20 to 53. With length 100 the painted count is 51 clipped and 101 unclipped, and its formula does not change.

Some details need care. I keep the expression as -extent / 2 so that odd extents round as they do now: an extent of 1 starts at 0, not at -1. The colour has to advance across iterations, so the lambda captures it by reference and updates it after drawing, still ahead of the clobber. The sequence therefore remains 1 to 15 and then 1 again. The rejected case keeps its two literal drawLine calls and passes 2 as the items per iteration, because there each line counts as one item.

The order of setup shifts slightly: reading the arguments and computing the ends now happens before establishNumericEnvironment instead of after it. This is harmless, since those steps are integer arithmetic plus conversions of small whole numbers, which a Single holds exactly under any rounding mode. The environment is still established before the first drawLine, and both it and the screen allocation stay outside the timed loop.

There is no unit test to extend for a benchmark, so what deserves checking is its output. The list of benchmark names should be identical before and after, and for each entry the ratio of items per second to iterations per second should still equal the painted count, or 2 for drawLine/outside. It is also worth comparing the shortest lines in an optimised build, because any overhead from the callable would show up there first.

@@ -9,11 +9,34 @@
 namespace whirl {
 namespace {
 
+// Times `draw` on a screen of its own, one call per iteration; each call counts as `items` items.
+template <typename Draw>
+void measureDrawing(benchmark::State& state, int items, Draw draw) {
+    establishNumericEnvironment();
+    auto screen = std::make_unique<Screen>();
+    for (auto _ : state) {
+        draw(*screen);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 enum Slope { flat, gentle, diagonal, steep, vertical };
 
 struct Run {
     int dx, dy;
 };
+
+// Where a line starts and ends along one axis.
+struct Span {
+    Single from, to;
+};
+
+// From 20 on, or with the first half below 0 when clipped.
+Span spanOf(int extent, bool clipped) {
+    const int from = clipped ? -extent / 2 : 20;
+    return {static_cast<Single>(from), static_cast<Single>(from + extent)};
+}
 
 Run runOf(int slope, int length) {
     switch (slope) {
@@ -27,22 +50,16 @@
 
 // Arguments: length along the longer axis, slope, and 1 when the first half lies off the screen.
 void benchmarkDrawLine(benchmark::State& state) {
-    establishNumericEnvironment();
-    auto screen = std::make_unique<Screen>();
     const int length = static_cast<int>(state.range(0));
     const Run run = runOf(static_cast<int>(state.range(1)), length);
     const bool clipped = state.range(2) != 0;
-    const int x1 = clipped ? -run.dx / 2 : 20, y1 = clipped ? -run.dy / 2 : 20;
-    const auto ax = static_cast<Single>(x1), ay = static_cast<Single>(y1);
-    const auto bx = static_cast<Single>(x1 + run.dx), by = static_cast<Single>(y1 + run.dy);
+    const Span x = spanOf(run.dx, clipped), y = spanOf(run.dy, clipped);
+    const int painted = clipped ? length - length / 2 + 1 : length + 1;
     Integer colour = 1;
-    for (auto _ : state) {
-        drawLine(*screen, ax, ay, bx, by, colour);
+    measureDrawing(state, painted, [&](Screen& screen) {
+        drawLine(screen, x.from, y.from, x.to, y.to, colour);
         colour = static_cast<Integer>(colour % 15 + 1);
-        benchmark::ClobberMemory();
-    }
-    const int painted = clipped ? length - length / 2 + 1 : length + 1;
-    state.SetItemsProcessed(state.iterations() * painted);
+    });
 }
 
 void lineArguments(benchmark::internal::Benchmark* benchmark) {
@@ -54,14 +71,10 @@
 BENCHMARK(benchmarkDrawLine)->Name("drawLine")->Apply(lineArguments);
 
 void benchmarkRejectedLine(benchmark::State& state) {
-    establishNumericEnvironment();
-    auto screen = std::make_unique<Screen>();
-    for (auto _ : state) {
-        drawLine(*screen, -150.5f, 20.0f, -60.25f, 90.0f, 3);
-        drawLine(*screen, 100.0f, 600.0f, 180.0f, 500.0f, 3);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    measureDrawing(state, 2, [](Screen& screen) {
+        drawLine(screen, -150.5f, 20.0f, -60.25f, 90.0f, 3);
+        drawLine(screen, 100.0f, 600.0f, 180.0f, 500.0f, 3);
+    });
 }
 BENCHMARK(benchmarkRejectedLine)->Name("drawLine/outside");
 
